The table test asserts that its UTF-8 checker refuses a sequence cut off by the end and one overlong two-byte form. The checker also claims to refuse surrogates and code points past U+10FFFF, but no assertion shows this, and none shows that it accepts valid text right beside those limits. Cover these malformed and boundary inputs, so that the check of the table's texts can be trusted.

`HasOneHundredSeventeenFilledRowsInEveryLanguage` uses `IsUtf8` to judge the texts of the table, and first asserts that the checker can fail. It does so with two inputs only. "Fe\xCC" ends before its continuation byte, and "\xC0\xAF" is an overlong form, since its code 0x2F is below the 0x80 that `kSmallest[1]` demands. The final condition in `IsUtf8` tests more than that: it also compares three-byte and four-byte forms with their own minimum, refuses anything above 0x10FFFF and refuses 0xD800 to 0xDFFF. No assertion in this test reaches those parts on purpose.

The gap matters because the table itself is presumably well formed, so its rows would not reveal a checker that has become too lenient. Take "\xED\xA0\x80", which decodes to 0xD800. That value is above the three-byte minimum 0x800 and below 0x10FFFF, so only the surrogate comparison refuses it. If someone lost that comparison while tidying the condition, both present assertions would still hold and the test would stay green. With the new sample, the same slip fails at once and the message names the surrogate.

I want the samples in one table beside the checker, each with its bytes, the expected verdict and a short description, and one loop in the existing test that compares the verdicts. A row of separate `ASSERT_FALSE` lines would also work, but valid and invalid neighbours are easier to compare when they stand together. The two inputs asserted today become entries of that table with the same expected result. The loop keeps a fatal assertion, because judging the rows with a broken checker tells nobody anything. `IsUtf8` itself stays as it is, since its condition already gives the right answer for these inputs; what is missing is the proof.

The useful inputs sit on both sides of each limit. "\xC1\xBF" is 0x7F in two bytes and must be refused, while "\xC2\x80" is 0x80 and must pass. The three-byte and four-byte minimums get the same treatment, with 0x7FF against 0x800 and 0xFFFF against 0x10000. Around the surrogates, 0xD7FF and 0xE000 pass, while 0xD800 and 0xDFFF do not. "\xF4\x8F\xBF\xBF" is 0x10FFFF and passes, whereas "\xF4\x90\x80\x80" is 0x110000 and fails. The valid neighbours matter as much as the faults, because a comparison that is off by one in the strict direction would wrongly refuse good text.

A few samples never get as far as the code point limits: a lone continuation byte, a lead byte followed by a plain letter, and the lead byte 0xF8, which UTF-8 does not use. In the sample with the letter, the literal has to be split after "\xCC", since a following "e" would otherwise be read as another hexadecimal digit of the escape. The comment above the test speaks of both rejections, so it has to describe the samples instead.

@@ -53,6 +53,34 @@
   return true;
 }
 
+// Inputs with a known verdict for IsUtf8: broken sequences, then the code points on both sides of
+// each limit it checks.
+struct Utf8Sample {
+  const char* text;
+  bool valid;
+  const char* what;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {"Fe\xCC", false, "two-byte form cut off by the end"},
+    {"\xE2\x80", false, "three-byte form cut off by the end"},
+    {"\x81", false, "continuation byte without a lead byte"},
+    {"\xCC""e", false, "lead byte followed by a plain letter"},
+    {"\xF8\x88\x80\x80\x80", false, "lead byte that UTF-8 does not use"},
+    {"\xC0\xAF", false, "U+002F in two bytes"},
+    {"\xC1\xBF", false, "U+007F in two bytes"},
+    {"\xC2\x80", true, "U+0080 in two bytes"},
+    {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+    {"\xE0\xA0\x80", true, "U+0800 in three bytes"},
+    {"\xED\x9F\xBF", true, "U+D7FF, just before the surrogates"},
+    {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+    {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+    {"\xEE\x80\x80", true, "U+E000, just after the surrogates"},
+    {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+    {"\xF0\x90\x80\x80", true, "U+10000 in four bytes"},
+    {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+    {"\xF4\x90\x80\x80", false, "0x110000, past the last code point"},
+};
+
 // Splits at every comma with no trimming or quoting, so n commas give n+1 fields, a leading comma
 // gives an empty first field and an empty text gives one empty field.
 std::vector<std::string> Fields(const std::string& text) {
@@ -68,12 +96,11 @@
   }
 }
 
-// Both rejections are asserted first, so a checker that accepted everything could not let the
-// UTF-8 expectations below pass without testing anything.
+// The samples are asserted first, so a checker that accepted too much could not let the UTF-8
+// expectations below pass without testing anything.
 TEST(TextTable, HasOneHundredSeventeenFilledRowsInEveryLanguage) {
   ASSERT_EQ(BuiltInTexts().size(), 117u);
-  ASSERT_FALSE(IsUtf8("Fe\xCC")) << "the checker must be able to fail";
-  ASSERT_FALSE(IsUtf8("\xC0\xAF"));
+  for (const auto& sample : kUtf8Samples) ASSERT_EQ(IsUtf8(sample.text), sample.valid) << sample.what;
   for (int language = 0; language < 3; ++language) {
     auto texts = Column(language);
     for (size_t r = 0; r < texts.size(); ++r) {
